Sharpen the rendered television icon, above all at small sizes. The 32-unit drawing is only scaled, so at 16, 24, 48 or 64 pixels the straight outlines of the cabinet and screen are smeared over two pixels. The colour bars blend at their borders, and at 16 pixels the antennas are thinner than a pixel. Wanted: cabinet and screen outlines, colour bars and feet that end on pixel boundaries, antennas at least one pixel thick, and two knobs smoothed alike. Outlines should be a whole number of pixels wide. Small shifts of the parts are fine; colours and function signatures stay.

paintIcon lays the picture out in units of a 32-unit grid and lets p.scale turn them into pixels. The only adaptation to the target size is line, the outline width, which is at least one pixel and is size / 64 pixels above that. The positions are fixed numbers such as QRectF(3.5, 9.5, 25, 17) for the cabinet. Those numbers suit a 32-pixel icon, where a one-pixel outline centred on 3.5 fills exactly the pixel column from 3 to 4. At other sizes they often land between pixels.

At size 16 the left side of the cabinet is centred on 1.75 pixels, so its one-pixel line runs from 1.25 to 2.25. Antialiasing then spreads it over two columns, and neither gets the full colour. At size 64 the centre is at 7 pixels and the line is still one pixel wide, so it covers half of each neighbouring column. This is not just a problem of the smallest icon: a fairly large size gets soft outlines as well.

The colour bars suffer more. The screen is 16 units wide, which is 8 pixels at size 16, and each of the seven bars gets about 1.14 pixels. The first border falls at about 3.89 pixels and the next at about 5.04, so neighbouring colours mix in the pixel columns they share. The 0.01 added to the bar width hides gaps between bars, but it does nothing about the mixing.

I want to keep the 32-unit layout as the single description of the picture and move its coordinates to the pixel grid when painting. The alternative is a separate hand-placed drawing for 16 and 24 pixels. That would duplicate the layout, it would leave size 64 as it is, and every later change of the design would have to be made twice. Switching off antialiasing is no answer either, because the rounded corners, diagonal antennas and round knobs need it.

Two kinds of snapping are needed. The edge of a filled shape belongs on the nearest pixel boundary. An outline is drawn around its centre, so it is the side of the line that must land on a boundary, and the centre follows half a line width later. That puts both sides on boundaries only if the line is a whole number of pixels wide, so line has to round size / 64. At size 96 the outline is now 1.5 pixels and becomes 2, while sizes 16 to 64 keep one pixel and 128 and 256 keep two and four.

Ties need care, because at size 64 every outline coordinate of the cabinet is one. The left side minus half a line is 6.5 pixels, and the right side minus half a line is 56.5. If both rounded up, the cabinet would leave 7 pixels free on the left and 6 on the right. I therefore round ties inwards: the left line fills the column from 7 to 8 and the right one the column from 56 to 57, which leaves 7 pixels on both sides. The same rule serves top and bottom.

At size 16 the cabinet's left outline then fills the column from 1 to 2. The screen outline is centred on 2.5 and 10.5 pixels, which leaves the glass from 3 to 10 visible. That is seven pixels for seven bars, so each bar gets one clean column. This is why I divide the visible width inside the outline rather than the full screen rectangle. At size 32 the visible glass is 15 pixels wide, and the rounded borders give widths of 2, 2, 2, 3, 2, 2 and 2.

The first and last bar should still reach the screen rectangle itself, underneath the outline. The glass is clipped with an antialiased rounded path, and stopping the colour exactly at the inner side of the outline could let some wood shine through in the corners. Adjacent bars take their shared border from the same calculation, so the small overlap is no longer needed. If the visible glass is narrower than seven pixels, some bars lose their width completely. That only concerns sizes below 16, which are probably not rendered.

The remaining parts should follow the snapped rectangles instead of their old constants. The antennas start at the top of the cabinet, and their pen is the larger of 1.3 units and one pixel. At size 16 this raises them from 0.65 pixels to one, at size 24 from 0.975 to one, and at size 32 the 1.3 units remain. The tips can stay where they are, since a diagonal line gains nothing from snapping.

The knobs sit in the middle between the right sides of the screen and the cabinet, which is still 25 units at sizes 16 and 32. Today they are 5.5 units apart, or 2.75 pixels at size 16, so the two circles are smoothed differently. Rounding that distance to whole pixels gives 3 there and makes the two shapes match. At size 32 the lower knob moves down by half a pixel.

The feet get a snapped left edge and width, and the right foot is the mirror image of the left. Their lower edge needs a minimum: at size 16, 28.5 units round to 14 pixels, which is exactly where the cabinet outline now ends, so the feet would disappear. Demanding one full pixel below the outline puts the lower edge at 15. Their upper edge can stay on the centre of the cabinet outline, because both colours are nearly the same dark brown.

Both renderAppIcon and renderWindowIcon are called with item.width and return the sharper picture without any change for the caller. The pixels do change, so whether stored copies of the icons have to be rendered again still has to be checked. A test could pin down that, at size 16, a row through the lower half of the screen, below the shine, holds the seven bar colours unmixed in columns 3 to 9. A second one could check at size 64 that the cabinet leaves equal margins left and right.

@@ -4,19 +4,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
 namespace {
 
-// Everything is laid out on a 32-unit grid and scaled. Outlines stay about
-// one pixel wide at small sizes and grow only slowly at large ones, so the
-// big icons do not look like a scaled-up small one.
+// Moves positions on the 32-unit grid to whole pixels of one icon size, so
+// that straight edges fall between two pixels and are not smeared over both.
+struct PixelSnap
+{
+    double unit; // grid units per pixel
+    double line; // outline width in grid units, a whole number of pixels
+
+    // The pixel boundary nearest to v, for the edge of a filled shape.
+    double edge(double v) const { return std::floor(v / unit + 0.5) * unit; }
+
+    // The rectangle to draw an outline along, with both sides of the line on
+    // pixel boundaries. Ties round inwards on all four sides, which keeps the
+    // margins of a centred shape equal.
+    QRectF outline(const QRectF &r) const
+    {
+        const double half = line / 2;
+        const auto low = [&](double v) { return edge(v - half) + half; };
+        const auto high = [&](double v) { return std::ceil((v - half) / unit - 0.5) * unit + half; };
+        return QRectF(QPointF(low(r.left()), low(r.top())),
+                      QPointF(high(r.right()), high(r.bottom())));
+    }
+};
+
+// Everything is laid out on a 32-unit grid, snapped to pixels and scaled.
+// Outlines are a whole number of pixels wide: one at small sizes, growing
+// only slowly at large ones, so the big icons do not look like a scaled-up
+// small one.
 void paintIcon(QPainter &p, int size, bool square)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const double unitsPerPixel = 32.0 / size;
-    const double line = std::max(1.0, size / 64.0) * unitsPerPixel;
+    const double line = std::max(1.0, std::round(size / 64.0)) * unitsPerPixel;
+    const PixelSnap snap{unitsPerPixel, line};
     p.scale(size / 32.0, size / 32.0);
 
     // Tile.
@@ -34,10 +60,12 @@
         p.drawRect(QRectF(line / 2, line / 2, 32 - line, 32 - line));
     }
 
-    // Antennas.
-    p.setPen(QPen(QColor(226, 232, 244), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 9.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(16, 9.5), QPointF(21.5, 3.5));
+    // Antennas, at least one pixel thick, rising from the top of the cabinet.
+    const QRectF cabinet = snap.outline(QRectF(3.5, 9.5, 25, 17));
+    const QPointF joint(16, cabinet.top());
+    p.setPen(QPen(QColor(226, 232, 244), std::max(1.3, unitsPerPixel), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(joint, QPointF(10.5, 3.5));
+    p.drawLine(joint, QPointF(21.5, 3.5));
 
     // Cabinet.
     QLinearGradient wood(0, 9, 0, 27);
@@ -45,10 +73,10 @@
     wood.setColorAt(1, QColor(138, 80, 36));
     p.setPen(QPen(QColor(50, 26, 8), line));
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(3.5, 9.5, 25, 17), 2.5, 2.5);
+    p.drawRoundedRect(cabinet, 2.5, 2.5);
 
     // Screen with colour bars.
-    const QRectF screen(5.5, 11.5, 16, 13);
+    const QRectF screen = snap.outline(QRectF(5.5, 11.5, 16, 13));
     QPainterPath glass;
     glass.addRoundedRect(screen, 2, 2);
     p.save();
@@ -56,9 +84,20 @@
     static const QColor bars[] = {{236, 236, 236}, {240, 216, 40}, {60, 214, 226},
                                   {60, 200, 70},   {214, 60, 200}, {222, 46, 40},
                                   {40, 80, 226}};
+    // The bars share the glass inside the outline in whole pixels; the outer
+    // two also reach under the outline, so no wood shows in the corners.
+    const double glassLeft = screen.left() + line / 2;
+    const double glassWidth = screen.width() - line;
+    const auto barStart = [&](int i) -> double {
+        if (i == 0)
+            return screen.left();
+        if (i == 7)
+            return screen.right();
+        return snap.edge(glassLeft + i * glassWidth / 7);
+    };
     for (int i = 0; i < 7; ++i)
-        p.fillRect(QRectF(screen.left() + i * screen.width() / 7, screen.top(),
-                          screen.width() / 7 + 0.01, screen.height()),
+        p.fillRect(QRectF(QPointF(barStart(i), screen.top()),
+                          QPointF(barStart(i + 1), screen.bottom())),
                    bars[i]);
     QLinearGradient shine(0, screen.top(), 0, screen.bottom());
     shine.setColorAt(0, QColor(255, 255, 255, 90));
@@ -72,14 +111,21 @@
     // Knobs.
     p.setPen(QPen(QColor(40, 22, 8), line * 0.8));
     p.setBrush(QColor(240, 222, 180));
-    p.drawEllipse(QPointF(25, 15), 1.7, 1.7);
-    p.drawEllipse(QPointF(25, 20.5), 1.7, 1.7);
+    // Whole pixels apart, so that both are smoothed alike.
+    const QPointF upperKnob((screen.right() + cabinet.right()) / 2, 15);
+    const QPointF lowerKnob = upperKnob + QPointF(0, snap.edge(5.5));
+    p.drawEllipse(upperKnob, 1.7, 1.7);
+    p.drawEllipse(lowerKnob, 1.7, 1.7);
 
-    // Feet.
+    // Feet, mirrored, and showing at least one pixel below the cabinet.
+    const double footLeft = snap.edge(7);
+    const double footWidth = snap.edge(3);
+    const double footBottom = std::max(snap.edge(28.5), cabinet.bottom() + line / 2 + unitsPerPixel);
+    const double footHeight = footBottom - cabinet.bottom();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 22, 8));
-    p.drawRect(QRectF(7, 26.5, 3, 2));
-    p.drawRect(QRectF(22, 26.5, 3, 2));
+    p.drawRect(QRectF(footLeft, cabinet.bottom(), footWidth, footHeight));
+    p.drawRect(QRectF(32 - footLeft - footWidth, cabinet.bottom(), footWidth, footHeight));
 }
 
 // Qt's own conversion picks a code path by CPU, and those round the
